When a battle in a balance run fails, the run prints one line naming its level, its seed and the problem. The rest of what the battle's process printed is thrown away. That makes a crash or a timeout in a long batch hard to investigate without running the battle again.

Keep the captured output of each failed battle in a file in the output folder, and say on standard error where it is, or that it could not be written. A new run must not leave an earlier run's files there, and a run without failures should add nothing. The usage text should mention this.

The `done` callback in `run_simulate` receives the whole `ChildResult` of a battle, including its captured standard output and the end of its standard error. On a failure it increments `failed` and prints one message made of the level, the seed and `problem`. After that nothing in the callback refers to `r` again, and `run_simulate` ignores the results that `run_children` returns, so the captured text is lost. What remains is a row in the table and a short description on the terminal.

That loss matters most for the failures that are hardest to explain. Suppose the battle at level 3 with seed 7 is still running when its time is up, under the default limit of 300 seconds. Now the user reads "simulate: level 3 seed 7: " followed by `problem`, which for a timeout is probably just "timed out after 300 s". If the process wrote warnings to standard error before it hung, they were captured, but the user probably never sees them. The only way to get them is to play the battle again by hand.

I want each failed battle to leave a text file in a `failures` folder under `o.out`. For the example above it is `level-3-seed-7.txt`. Its first line repeats the level, the seed and the problem. The second line gives the wall time and the processor time, which for a timeout helps to tell a busy loop from a process that was waiting. The two captured streams follow, each under a heading. The callback then prints a second line with the path, so the user can go straight from the failure to its file.

The other choice is to print all of the captured text to standard error from the callback. The result keeps up to 4096 bytes of standard error and up to a mebibyte of standard output, so a few failures would bury the progress messages, and the text would still be gone once the terminal is closed. A single log for the whole run would avoid that, but battles end in any order when several run at once, and finding one of them would mean searching. One file a battle, named by level and seed, can be matched with its row in the table directly.

The profiles are already named by level and seed, so I move that expression into `battle_name` and use it for both kinds of file. The profile path stays what it is: level 3 and seed 7 still give `level-3-seed-7.db`. Within one run the loop pairs each level with each seed once, so two battles cannot write to the same file.

The streams need a little care in `stream_section`. Captured text may end without a line break, and the next heading would then stick to its last line, so a break is added when it is missing. An empty stream is written as "(nothing)". Take a process that exits with code 3 after writing "loading" and "cannot open scene" on two lines of standard error and nothing on standard output. Its file holds both lines under the first heading and "(nothing)" under the second, so the reader knows that the output was empty and the file was not cut short. The first heading also says that it holds the last part of standard error, because the child runner keeps no more than that.

The folder must not mix runs. If an earlier run failed at seed 7 and the new one does not, a leftover file would suggest a failure that did not happen. The preparation steps already clear the profiles and the old chart, so I remove `failures` in the same chain, where an error is reported by the existing "cannot prepare" message. The folder is created again only inside `write_failure`, so a run in which every battle succeeds leaves none. One consequence is that a folder of that name which the user already keeps in the output folder is deleted, and the usage text therefore says that every run clears it.

Writing the file can fail too, for instance on a full disk. `write_failure` returns false when the folder cannot be made, and otherwise it passes on the result of `write_text`. The callback then says that it cannot write the output to that path and carries on, because a lost log is no reason to stop the remaining battles. The battle has already been counted in `failed` by then, so the exit code needs no new rule.

I write the file from the callback and not after `run_children` returns. The file is then there as soon as the failure is announced, and an interrupted run still keeps the files of the battles that failed before the interrupt.

A test should run a batch whose battles fail, for instance with a content folder that does not exist, and check that the file for a given level and seed exists and contains what the process wrote to standard error. It should also put a stale file into `failures` before a run and check that it is gone afterwards. A batch without failures should leave no such folder, and the profiles should keep their present names.

@@ -120,6 +120,37 @@
   int level = 1;
   uint64_t seed = 1;
 };
+
+// What a battle's files in the output folder are called, without the extension. A run plays each
+// level and seed once, so no two of its battles share a name.
+std::string battle_name(const Battle& b) {
+  return "level-" + std::to_string(b.level) + "-seed-" + std::to_string(b.seed);
+}
+
+// One captured stream under its heading. An empty stream is named as such, so that a silent
+// battle does not look like a file cut short.
+std::string stream_section(const std::string& heading, const std::string& text) {
+  std::string s = "\n== " + heading + " ==\n" + (text.empty() ? std::string("(nothing)") : text);
+  // The text may end in the middle of a line, and the next heading needs a line of its own.
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// Keeps what a failed battle's process printed; false when the file could not be written. The
+// folder is made here, not with the others, so that a run without failures leaves none.
+bool write_failure(const fs::path& file, const Battle& b, const std::string& problem,
+                   const ChildResult& r) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return false;
+  std::ostringstream text;
+  // Little processor time in a battle that timed out means it was waiting, not busy.
+  text << "level " << b.level << " seed " << b.seed << ": " << problem << "\n"
+       << "ran " << r.seconds << " s, " << r.processor_seconds << " s of it on a processor\n"
+       << stream_section("standard error, its last part", r.err)
+       << stream_section("standard output", r.out);
+  return write_text(file, text.str());
+}
 
 // Draws balance.png with the plotting helper; false with a message when it was not drawn.
 // `missing` tells apart a machine without the helper from a helper that failed.
@@ -193,7 +224,8 @@
     "  --skill SKILL      the bot's skill, handed on to each battle (default: the bot's own)\n"
     "  --jobs J           battles at once, 1 to 256 (default: one a processor)\n"
     "  --out DIR          where balance.csv, summary.txt and balance.png go (default\n"
-    "                     simulate-out)\n"
+    "                     simulate-out); what a failed battle printed goes into its\n"
+    "                     failures folder, which every run clears first\n"
     "  --profile FILE     each battle starts on a copy of this profile instead\n"
     "  --seed FIRST       the first seed (default 1)\n"
     "  --content DIR      the content folder the battles load\n"
@@ -323,7 +355,8 @@
   if (o.jobs == 0) o.jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   const fs::path content = o.content ? *o.content : default_content_dir();
   const fs::path csv = o.out / "balance.csv", summary_file = o.out / "summary.txt",
-                 png = o.out / "balance.png", profiles = o.out / "profiles";
+                 png = o.out / "balance.png", profiles = o.out / "profiles",
+                 failures = o.out / "failures";
 
   // Every battle starts on a fresh profile: what an earlier run left there goes first.
   std::error_code ec;
@@ -333,6 +366,9 @@
   if (!ec) fs::remove_all(profiles, ec);
   if (!ec) fs::create_directories(profiles, ec);
   if (!ec) fs::remove(png, ec);
+  // A file left here would make a battle of this run look failed. write_failure makes the folder
+  // again when it is needed.
+  if (!ec) fs::remove_all(failures, ec);
   if (ec) {
     std::cerr << "zorvex: cannot prepare " << o.out.string() << ": " << ec.message() << "\n";
     return 1;
@@ -345,8 +381,7 @@
   for (int level = o.last_level; level >= o.first_level; --level) {
     for (int i = 0; i < o.battles; ++i) {
       const Battle b{level, o.first_seed + static_cast<uint64_t>(i)};
-      const fs::path profile = profiles / ("level-" + std::to_string(b.level) + "-seed-" +
-                                           std::to_string(b.seed) + ".db");
+      const fs::path profile = profiles / (battle_name(b) + ".db");
       if (o.profile) {
         if (const std::string error = copy_profile(*o.profile, profile); !error.empty()) {
           std::cerr << "zorvex: " << error << "\n";
@@ -399,8 +434,13 @@
     ++done;
     if (!problem.empty()) {
       ++failed;
+      // Written now and not after the run, so that an interrupt later on does not lose it.
+      const fs::path file = failures / (battle_name(battles[index]) + ".txt");
+      const bool kept = write_failure(file, battles[index], problem, r);
       std::cerr << (tty ? "\n" : "") << "simulate: level " << battles[index].level << " seed "
-                << battles[index].seed << ": " << problem << "\n";
+                << battles[index].seed << ": " << problem << "\n"
+                << (kept ? "simulate: its output is in " : "simulate: cannot write its output to ")
+                << file.string() << "\n";
     }
     progress();
   };
